The command-line tests leave parts of the declared interface unchecked. Of the icon colours, the command table only parses "dark". The longest accepted duration is refused only from a whole hour beyond it, so an overrun of one second would go unnoticed. The usage text, the version text and the full list of tray start options also need checking against what the headers promise. Please extend the tests to cover these points, so that a slip in a limit, a colour name or the option list fails here before a user meets it. The program itself must stay as it is.

The headers state several promises in precise terms: a longest duration, three icon colours, a list of start options with a flag for each that takes a value, a usage line and a one-line version text. A table of hand-picked inputs checks such promises only where somebody happened to write a row. I want the tests to meet each of these declarations directly, without touching the program.

The duration limit shows the gap well. The refusal table has "8785h", which is a whole hour too long, and a row of twenty nines followed by s, which doesn't fit in 64 bits. Nothing lies between those two. A parser that only compared the hours part with 8784, or that checked the limit before adding the seconds part, would pass both rows and still accept values above the maximum.

Take "8784h1s" as the example. 8784 hours are 31622400 seconds, which is exactly kMaxDurationSeconds, so the extra second makes 31622401 and parseDuration has to return std::nullopt. Today no row asks for that. With the new rows it is asked twice, once as a sum of two parts and once as "31622401s", where there is no hours part for a careless check to look at.

Refusals alone would also be satisfied by a parser that stops slightly too early, so the accepted side needs the same attention. I want kMaxDurationSeconds written as plain seconds and as plain minutes, the latter being "527040m", and both must give the full value back. One second less is "8783h59m59s", which uses all three units right beside the limit. formatDuration should write these two values as "8784h" and "8783h59m59s", because its contract is the shortest form that parseDuration reads back.

These checks get a test of their own instead of more values in the round-trip loop. Several of the inputs are built from the constant with std::to_string, and that reads poorly inside a table of literals. A separate test also keeps the reason for the numbers in one place. I keep the expected formatted strings literal, since computing them would repeat the logic under test.

For the icon colours, the present table has three rows: "icon-colour" alone, "icon-colour" with "dark", and "icon-color" with "dark". The Command struct documents "automatic", "light" and "dark", and an empty iconColour means that the colour in force is shown. If the parser treated "automatic" as the absence of a choice, the command would silently turn from a setting into a query, and the current rows would still pass.

With the new rows, the arguments "icon-colour" and "automatic" must produce a Command whose iconColour is the text "automatic", and whole-object comparison rejects an empty string there. "light" gets the same treatment. I also add the "icon-color" spelling without a value, which must equal make(Verb::iconColour), because that spelling appears so far only together with a colour. All of this fits the existing table, so no new test is needed for it.

The start options are different, because kStartOptions is a public array that the test can walk. Copying its names into a second table would only create a list that goes stale when an option is added. Looping over the array means that a new entry is covered the moment it is declared. The loop can't tell whether an entry deserves to be there, and it isn't meant to. It checks that checkStartOptions honours what the array says, with one dash and with two.

Each option is tried alone and followed by the argument "word". For "platform", which takes a value, "-platform" alone must give an error that says it needs a value, while "-platform word" is a valid start. For "reverse", which takes none, the results swap: "-reverse" alone is valid, and "-reverse word" must complain with unknown option "word". For the missing value I look only for the fragment "needs a value", because how the option is spelt in the message isn't the point of this loop.

Trying options one at a time still misses a mistake in how the check moves from one argument to the next. The loop therefore also collects all of them, in both spellings and with a value wherever one is due, into a single start that must be accepted. If the check skipped one argument too many or too few after some option, a value would be taken for an option or the other way round. Every argument must also fail isCommandLine first, since checkStartOptions is only meant for arguments that aren't a command.

The two texts need little. kUsageLine is described as the first line of usageText(), and it is also what a usage error shows, so the test cuts the text at its first newline and compares. For versionText() the header promises "wakecup VERSION" on one line but doesn't say whether a newline ends it. I accept one final newline, then require something after the "wakecup " prefix and no further newline. Pinning the version number itself would break this test at every release, so I leave it open.

The comment at the top says that the tests are tables and that a new case is normally one more row. That stays right for most of them, but the new loop and the limit test take their values from the headers, so the comment should mention it. The file already includes both headers and std::string, so no include changes. What deserves care in review is that each expectation rests on a documented promise or an existing check, and not on a guess about how the parser is written.

@@ -16,7 +16,9 @@
 // decides whether they form a command or a plain tray start. Commands then go through
 // parseCommandLine, which yields either a Command or a UsageError, while the options of a tray
 // start go through checkStartOptions, which yields an error text or nothing. The tests are tables
-// of inputs and expected results, so a new case is normally one more row.
+// of inputs and expected results, so a new case is normally one more row. The longest duration, the
+// start options and the usage line are declared in the headers, and their tests compare against
+// those declarations.
 TEST(DurationTest, ReadsHoursMinutesAndSecondsInOrder) {
     // Units may be skipped but keep their order, and each adds to the total: 1h30m15s is 3600 +
     // 1800 + 15 = 5415. Leading zeros don't make a number octal, so 008m is 8 * 60 = 480, and a
@@ -54,6 +56,9 @@
                              "0s",
                              "0h0m",
                              "8785h",
+                             // One second too long, first as a sum and then in a single unit.
+                             "8784h1s",
+                             "31622401s",
                              "99999999999999999999s",
                              "1h ",
                              "1hh",
@@ -71,6 +76,17 @@
     EXPECT_EQ(formatDuration(5400), "1h30m");
     // 7205 is 2 * 3600 + 5, and the empty minutes part is left out instead of being written as 0m.
     EXPECT_EQ(formatDuration(7205), "2h5s");
+}
+
+TEST(DurationTest, TakesTheLongestDurationInAnyUnit) {
+    // The limit itself is still accepted, whichever unit it is written in, and one second more is
+    // not. One second less needs all three units right beside the limit.
+    EXPECT_EQ(parseDuration(std::to_string(kMaxDurationSeconds) + "s"), kMaxDurationSeconds);
+    EXPECT_EQ(parseDuration(std::to_string(kMaxDurationSeconds / 60) + "m"), kMaxDurationSeconds);
+    EXPECT_EQ(parseDuration(std::to_string(kMaxDurationSeconds + 1) + "s"), std::nullopt);
+    EXPECT_EQ(parseDuration("8783h59m59s"), kMaxDurationSeconds - 1);
+    EXPECT_EQ(formatDuration(kMaxDurationSeconds), "8784h");
+    EXPECT_EQ(formatDuration(kMaxDurationSeconds - 1), "8783h59m59s");
 }
 
 TEST(CommandLineTest, OnlyWordsAndHelpAreCommands) {
@@ -112,6 +128,11 @@
     whileDashes.program = {"grep", "-q", "--", "x"};
     auto darkCup = make(Verb::iconColour);
     darkCup.iconColour = "dark";
+    auto lightCup = make(Verb::iconColour);
+    lightCup.iconColour = "light";
+    // Asking for the automatic colour is a choice too, and must not look like the bare command.
+    auto automaticCup = make(Verb::iconColour);
+    automaticCup.iconColour = "automatic";
     // Help wins even after another verb, including "while", where it could be mistaken for the
     // program to run. Both spellings of icon-colour give the same verb, and without a value the
     // command carries no colour.
@@ -138,6 +159,9 @@
         {{"icon-colour"}, make(Verb::iconColour)},
         {{"icon-colour", "dark"}, darkCup},
         {{"icon-color", "dark"}, darkCup},
+        {{"icon-color"}, make(Verb::iconColour)},
+        {{"icon-colour", "light"}, lightCup},
+        {{"icon-colour", "automatic"}, automaticCup},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.arguments);
@@ -222,5 +246,52 @@
     }
 }
 
+TEST(CommandLineTest, ATrayStartTakesEveryDeclaredOption) {
+    using Args = std::vector<std::string>;
+    // Walks kStartOptions itself, so an option added there is tested without a new row. All of them
+    // are also collected into one start, which shows that each takes exactly its own arguments.
+    Args together;
+    for (const auto& option : kStartOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            const std::string argument = std::string(dashes) + option.name;
+            ASSERT_FALSE(isCommandLine(Args{argument})) << argument;
+            const auto alone = checkStartOptions(Args{argument});
+            const auto followed = checkStartOptions(Args{argument, "word"});
+            together.push_back(argument);
+            if (option.takesValue) {
+                ASSERT_TRUE(alone.has_value()) << argument;
+                EXPECT_NE(alone->find("needs a value"), std::string::npos) << *alone;
+                EXPECT_FALSE(followed.has_value()) << *followed;
+                together.push_back("word");
+            } else {
+                EXPECT_FALSE(alone.has_value()) << *alone;
+                // Without a value to fill, the word is judged as an option of its own.
+                ASSERT_TRUE(followed.has_value()) << argument;
+                EXPECT_EQ(*followed, "unknown option \"word\"");
+            }
+        }
+    }
+    const auto error = checkStartOptions(together);
+    EXPECT_FALSE(error.has_value()) << *error;
+}
+
+TEST(CommandLineTest, UsageTextOpensWithTheUsageLine) {
+    // A usage error shows kUsageLine by itself, so the full text has to begin with the same line.
+    const auto text = usageText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), kUsageLine);
+}
+
+TEST(CommandLineTest, VersionTextIsOneLine) {
+    const std::string prefix = "wakecup ";
+    auto text = versionText();
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    // A newline may end the line, but none may come before that.
+    if (text.back() == '\n') {
+        text.pop_back();
+    }
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace wakecup::cli
